The listing tests leave several promises of the code listing unchecked. No case goes past two pages, puts comments on both sides of a page break, or ends lines inside the text with a bare CR. The failing printer can only fail at its first line. A regression in any of these would pass unnoticed.

Extend the tests to cover those cases, apostrophes that do not start a comment, and failures partway through a page or at a page break. Also check that printing with ShortPage=0 really uses the long page. Product behaviour and existing checks stay as they are.

The contract of `printListing` is wider than what the tests hold it to. It promises lines ended by CR LF, LF or CR, comment lines in bold, and pages of a fixed number of lines with two blank lines at the top of each. A wrong result in a printed listing is easy to miss, because the output is paper or a PDF that nobody compares with the source. These promises therefore deserve direct cases.

The clearest gap is in the failure path. `FailingPrinter::printLine` throws unconditionally, so a listing sent to it dies on its very first line. Its `newPage` does nothing, so a page break can never be the point of failure. A real printer is more likely to give up in the middle of a job, and that situation has no stand-in today.

I want to keep `FailingPrinter` as one type and make the point of failure configurable. A counter of attempted lines and a limit of good lines cover the first kind of failure, and a flag covers the page break. With the limit at 0 by default, the first `printLine` still throws the same `VbError` with the same text. The existing failure test therefore keeps its meaning without any change. Separate printer types for each failure would repeat the whole interface for a difference of one condition.

Take `numberedLines(5)` with a limit of 4 as an example. Under the present `printLine`, the first blank line throws and no line is accepted. With the limit, the two blank lines and `x1` and `x2` are accepted, and the attempt to print `x3` throws. `attempts` must then be exactly 5, which shows that the listing stops there and does not go on to `x4`. The same case expects a false result, one message box with the title "Print Error", and one call of `endDoc`.

For the page break I use 100 lines, which is more than one page under either page length, 73 or 57. The limit of good lines is set to 1000 so that only `newPage` can fail. The number of attempted lines must stay below 100, because the listing has to stop at the first break. I do not pin the exact count there, since it depends on the page length the settings give, and that case installs no settings of its own.

Failure inside `endDoc` itself is a tempting third case, because the `Printer` interface allows it to throw error 482. I leave it out on purpose. `PrintText` probably calls `endDoc` again while it handles a failure, and what should happen when that second call also throws has to be checked in the implementation first. A test should not guess at it.

Longer listings need a way to look at the code without the page tops getting in the way. `pageText` gives only strings for one page, whereas bold, font and page number also matter here. I add a small helper next to it that walks a document, expects a single space for the first two lines of each page, and returns the remaining `PrintedLine` values. Because the check sits in the helper, each test that uses it also verifies the page tops.

The three-page case prints `2 * (pageLines - 4) + 10` lines for both page lengths. For 73 that is 148 lines, and for 57 it is 116. Both must produce three pages, with `x1` up to the last number in order, none of them bold, and all in Courier at 10 points. A line lost or doubled at the second break would show up as a wrong count or a wrong name.

I deliberately do not assert on which line the second page ends. The name `PagesBreakAfterTheirLineCountStartingFromFive` speaks of where the counter starts, and whether it returns to the same value after a break is only probable. The surplus of ten lines keeps the expected page count at three even if the second page took a few lines more or fewer. The case therefore checks order and completeness, which the contract does guarantee.

Bold is a state of the printer and not a property passed with each line, so a page break is a natural place for it to go wrong. With the short page, 53 lines of code fit on page one. I print 52 numbered lines, then `' last`, then `' first`, then `y = 1`. The first comment must be the final line of page one, the second must open the code of page two, and both must be bold. The line `y = 1` after them must be plain again.

The rule for what counts as a comment also gets its own table. A lone apostrophe, a doubled one and a deeply indented one are bold. `s = "'"` and `Print "it's"` contain apostrophes but start with code, so they stay plain. Each case is followed by `x = 1`, which must be plain, so bold that leaks into the next line is caught as well. I stay with spaces for the indentation, because whether a tab before the apostrophe counts is not settled by the contract.

For line ends, the text `a`, two ends, `b`, one end and `c` is printed once with each of the three styles. Every style must give `a`, an empty line, `b` and `c` below the two blank lines. A second text mixes them: `"a\r\nb\nc\rd\r\r\ne"` must give `a`, `b`, `c`, `d`, an empty line and `e`. The `\r\r\n` part is the interesting one, since the first CR ends `d` and the following CR LF ends one empty line, not two.

The settings test ends by checking that `listingPageLines` returns `kPageLines` after `ShortPage=0` is written. That shows the setting is read, but not that `PrintText` uses it after the change. Printing the same 60 lines again closes this. They need two pages with the short length, and they fit on one page with the long length, which holds 69 lines of code. The second document must therefore have one page.

All of this stays within the test code and needs no new header, since the standard and test-framework facilities in use are enough. The expectations rest on the stated contract and on the page arithmetic, and where either leaves room I keep the check looser or leave the case out. A failure in one of these cases should then point to a real change in the listing and not to an assumption of mine.

@@ -37,6 +37,23 @@
         if (line.page == page)
             lines.push_back(line.text);
     return lines;
+}
+
+// The lines of code of a document, after checking the two blank lines at the top of each page.
+std::vector<PrintedLine> codeLines(const platform::RecordingPrinter::Document &doc)
+{
+    std::vector<PrintedLine> code;
+    int page = 0;
+    int onPage = 0;
+    for (const auto &line : doc.lines) {
+        onPage = line.page == page ? onPage + 1 : 1;
+        page = line.page;
+        if (onPage > 2)
+            code.push_back(line);
+        else
+            EXPECT_EQ(line.text, " ") << "line " << onPage << " of page " << page;
+    }
+    return code;
 }
 
 } // namespace
@@ -66,6 +83,30 @@
         EXPECT_EQ(lines[i].points, 10);
     }
     EXPECT_EQ(printer.documents()[0].pages, 1);
+}
+
+TEST(PrintListing, OnlyALeadingApostropheMakesALineBold)
+{
+    struct Case
+    {
+        std::string line;
+        bool bold;
+    };
+    const std::vector<Case> cases = {
+        {"'", true},          {"'' twice", true},        {"            ' deep", true},
+        {"s = \"'\"", false}, {"Print \"it's\"", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        platform::RecordingPrinter printer;
+        printListing(printer, c.line + "\r\nx = 1\r\n", kPageLines);
+        const auto code = codeLines(printer.documents().at(0));
+        ASSERT_EQ(code.size(), 2u);
+        EXPECT_EQ(code[0].text, c.line);
+        EXPECT_EQ(code[0].bold, c.bold);
+        EXPECT_EQ(code[1].text, "x = 1");
+        EXPECT_FALSE(code[1].bold);
+    }
 }
 
 TEST(PrintListing, PagesBreakAfterTheirLineCountStartingFromFive)
@@ -88,6 +129,46 @@
     }
 }
 
+TEST(PrintListing, AListingOfThreePagesKeepsEveryLineInOrder)
+{
+    for (int pageLines : {kPageLines, kShortPageLines}) {
+        SCOPED_TRACE(pageLines);
+        const int count = 2 * (pageLines - 4) + 10;
+        platform::RecordingPrinter printer;
+        printListing(printer, numberedLines(count), pageLines);
+        const auto &doc = printer.documents().at(0);
+        EXPECT_EQ(doc.pages, 3);
+        const auto code = codeLines(doc);
+        ASSERT_EQ(code.size(), static_cast<size_t>(count));
+        for (size_t i = 0; i < code.size(); ++i) {
+            EXPECT_EQ(code[i].text, "x" + std::to_string(i + 1));
+            EXPECT_FALSE(code[i].bold) << i;
+            EXPECT_EQ(code[i].font, "Courier") << i;
+            EXPECT_EQ(code[i].points, 10) << i;
+        }
+        EXPECT_EQ(code.back().page, 3);
+    }
+}
+
+TEST(PrintListing, CommentsOnBothSidesOfAPageBreakAreBold)
+{
+    const int perPage = kShortPageLines - 4;
+    platform::RecordingPrinter printer;
+    printListing(printer, numberedLines(perPage - 1) + "' last\r\n' first\r\ny = 1\r\n",
+                 kShortPageLines);
+    const auto code = codeLines(printer.documents().at(0));
+    const auto last = static_cast<size_t>(perPage - 1);
+    ASSERT_EQ(code.size(), last + 3);
+    EXPECT_EQ(code[last].text, "' last");
+    EXPECT_EQ(code[last].page, 1);
+    EXPECT_TRUE(code[last].bold);
+    EXPECT_EQ(code[last + 1].text, "' first");
+    EXPECT_EQ(code[last + 1].page, 2);
+    EXPECT_TRUE(code[last + 1].bold);
+    EXPECT_EQ(code[last + 2].text, "y = 1");
+    EXPECT_FALSE(code[last + 2].bold);
+}
+
 TEST(PrintListing, EveryByteOfALineIsPrintedUnfolded)
 {
     platform::RecordingPrinter printer;
@@ -99,6 +180,21 @@
     EXPECT_EQ(lines[3].text, "\x80\xff\tz");
 }
 
+TEST(PrintListing, CrLfLfAndCrEachEndOneLine)
+{
+    for (const auto &end : std::vector<std::string>{"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        platform::RecordingPrinter printer;
+        printListing(printer, "a" + end + end + "b" + end + "c", kPageLines);
+        EXPECT_EQ(pageText(printer.documents().at(0), 1),
+                  (std::vector<std::string>{" ", " ", "a", "", "b", "c"}));
+    }
+    platform::RecordingPrinter mixed;
+    printListing(mixed, "a\r\nb\nc\rd\r\r\ne", kPageLines);
+    EXPECT_EQ(pageText(mixed.documents().at(0), 1),
+              (std::vector<std::string>{" ", " ", "a", "b", "c", "d", "", "e"}));
+}
+
 namespace {
 
 struct FailingPrinter final : platform::Printer
@@ -107,14 +203,26 @@
     void setBold(bool) override {}
     void printLine(std::string_view) override
     {
-        throw platform::VbError(platform::kPrinterError, "Printer error");
-    }
-    void newPage() override {}
+        if (++attempts > goodLines)
+            fail();
+    }
+    void newPage() override
+    {
+        if (failsAtNewPage)
+            fail();
+    }
     std::string endDoc() override
     {
         ++ended;
         return {};
     }
+    [[noreturn]] static void fail()
+    {
+        throw platform::VbError(platform::kPrinterError, "Printer error");
+    }
+    int goodLines = 0; ///< how many lines print before one fails
+    bool failsAtNewPage = false;
+    int attempts = 0; ///< lines sent, the failing one included
     int ended = 0;
 };
 
@@ -136,6 +244,34 @@
     EXPECT_EQ(boxes[0].title, "Print Error");
     EXPECT_EQ(boxes[0].text, "Printer error");
     EXPECT_EQ(boxes[0].style, 16);
+    EXPECT_EQ(ui.failing.ended, 1);
+}
+
+TEST(PrintText, AFailurePartwayStopsTheListing)
+{
+    FailingPrinterUi ui;
+    ui.failing.goodLines = 4; // the two blank lines and two lines of code
+    platform::ScopedUi installed(ui);
+    EXPECT_FALSE(PrintText(numberedLines(5)));
+    EXPECT_EQ(ui.failing.attempts, 5);
+    const auto boxes = ui.callsOf("msgbox");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "Print Error");
+    EXPECT_EQ(ui.failing.ended, 1);
+}
+
+TEST(PrintText, AFailureAtAPageBreakStopsTheListing)
+{
+    FailingPrinterUi ui;
+    ui.failing.goodLines = 1000; // only the page break fails
+    ui.failing.failsAtNewPage = true;
+    platform::ScopedUi installed(ui);
+    EXPECT_FALSE(PrintText(numberedLines(100)));
+    EXPECT_LT(ui.failing.attempts, 100);
+    const auto boxes = ui.callsOf("msgbox");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "Print Error");
+    EXPECT_EQ(boxes[0].text, "Printer error");
     EXPECT_EQ(ui.failing.ended, 1);
 }
 
@@ -152,6 +288,8 @@
     EXPECT_TRUE(ui.callsOf("msgbox").empty());
     dirs.windows.write("quillmrk.ini", "[Configuration]\r\nShortPage=0\r\n");
     EXPECT_EQ(listingPageLines(), kPageLines);
+    EXPECT_TRUE(PrintText(numberedLines(60)));
+    EXPECT_EQ(ui.recordingPrinter().documents().at(1).pages, 1);
 }
 
 TEST(PrintText, WithoutAPrinterTheListingIsANewPdfFile)
